The PDF compression benchmarks feed page-like text to every measurement. That text packs very well, so the figures say nothing about image samples, which a PDF also carries and which compress poorly. A change that slows deflating, inflating or writing such data would go unnoticed.

Please have compression at both levels, inflation and the stream writer, plain and encrypted, measured on 100 MB of image-like samples too. The samples must be the same on each run. The existing benchmarks must keep their names, arguments and data, so that earlier results stay comparable. A full run will take longer.

The compression, inflation and stream writer benchmarks all start by taking `ContentPiece()`, one shared 1 MB string of page-like text. They repeat the work on it `kPieces` times, which is 100 passes and so 100 MB per iteration. Whatever these benchmarks report is therefore a statement about one kind of data. The encryption pass uses the same text, but that matters less, for a reason I come to below.

The speed of zlib depends strongly on its input. Repetitive text gives long matches, so deflate skips over much of the input and inflate mostly copies from its window. Noisy samples give few matches: deflate spends its time searching hash chains without finding much, and inflate decodes nearly every byte as a Huffman literal. These are different inner loops, and a regression in the second kind would hardly move the present numbers. A writer of PDF files meets both kinds, because `TZqPDFStream` also carries image data, as its image fields show.

So I want a second piece of data and the same three measurements on it. The piece has to be deterministic, or two runs could not be compared. It also has to be believable as an image, so neither constant bytes nor pure random bytes will do. Constant bytes would pack even better than the text, and pure random bytes probably make zlib fall back to stored blocks, which tests almost nothing.

I settle on a grey picture of 1024 by 1024 8-bit samples, which is exactly `kPiece`, and a `static_assert` ties the two sizes together. Each sample is `x / 8 + y / 16` plus a noise value from 0 to 15. At the top left corner the slope is 0, so the sample lies between 0 and 15. At x 1023 and y 1023 the slope is 127 + 63 = 190, so the sample is at most 205. Nothing exceeds 255, so the cast to `char` loses no bits and the picture has no wrap-around edges.

For the noise I use `std::mt19937` with a fixed seed and take `noise() % 16` directly. The standard fixes the output sequence of that engine, so every standard library gives the same samples. I avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and the data could differ between toolchains. This needs `<random>`, which is the only new include.

The noise also tells me roughly what to expect. It puts 4 bits into each 8-bit sample that zlib cannot predict, so a packed image piece should stay above about half of 1048576 bytes, that is 524288 bytes. The `ratio` counter should then stay below about 2 for the image. It will probably be well below that, since the gradient spreads the byte values as well. In the stream writer, `file_MB` should be above about 50 for the same reason.

The next question is how to select the data. The obvious way is a second benchmark argument next to the level. Google Benchmark builds the reported name from the arguments, though, so `BM_Compress100MB/2` would become something like `BM_Compress100MB/2/0`. Anyone comparing against saved results or filtering by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts a case name into the benchmark name.

I therefore move each of the three bodies into a helper that takes the state and the piece, and keep the present benchmark functions as thin wrappers that pass `ContentPiece()`. Three new functions pass `ImagePiece()`. The old registrations stay as they are: levels 2 and 3 for compression, no argument for inflation, 0 and 1 for the writer. The image versions take the same arguments, so each text figure has a direct partner. The word Image stands before 100MB in the new names, so a filter for `BM_Compress100MB` does not pick up `BM_CompressImage100MB`.

Take `BM_Compress100MB/2` as an example. Today it fetches the text, reads level 2 from the state and packs the text 100 times. With the change it does the same through `CompressPieces`, with the same bytes, the same level and the same counters. `BM_CompressImage100MB/2` does not exist today; it will pack the image samples 100 times at level 2 and report its own `ratio`. The throughput still counts `kPiece * kPieces` plain bytes per iteration in both.

Set-up cost must not leak into the timing. The wrapper evaluates `ImagePiece()` as an argument before the helper is entered, so the first call builds the picture before the `for (auto _ : state)` loop starts. It is a function-local static like the text, so later benchmarks reuse it, and a run filtered to the text benchmarks never builds it. For inflation, the packed input is likewise made before the loop, from whichever piece is passed in. The output limit of `kPiece * 4` is enough for both, because both inflate to `kPiece` bytes.

I leave the MD5 and RC4 benchmark with the text alone. RC4 XORs a key stream into the bytes, and its work does not depend on their values, so a second data set there would only repeat the same number. The comment at the top of the namespace says so, to keep someone from adding it later for symmetry.

The writer sends the image through the same `kZqStreamContents` object as the text. `TZqPDFStream` also offers `PredictColors` and `PredictColumns` for PNG row filters, and I considered setting them. But the header says that the filters are used only when they pack smaller than Flate alone, so the figure would mix a second encoding attempt into the comparison. With the fields left at 0, the data is the only difference between the two writer benchmarks. Both use a file name made from the process number, which is safe because they run one after the other, create the file afresh and remove it after the loop.

Two comments become false and need care: the file header, which speaks of page content only, and the namespace comment, which describes a single piece and says that only the last benchmark writes to disk. There is no unit test to add for a benchmark. What is worth checking by hand is that the six old result names still appear, that the five new ones join them, and that the image `ratio` stays below about 2 while the text ratio is what it was.

@@ -1,10 +1,11 @@
-// The PDF writer's buffer compression on 100 MB of page content (pieces of
-// 1 MB at the default and the best level), inflating it back, the RC4 and
-// MD5 passes that encrypted documents make over stream data, and writing
-// the 100 MB as content stream objects into a file.
+// The PDF writer's buffer compression on 100 MB of page text and on 100 MB
+// of grey image samples (pieces of 1 MB at the default and the best level),
+// inflating them back, the RC4 and MD5 passes that encrypted documents make
+// over stream data, and writing each 100 MB as stream objects into a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Puts one 1 MB piece of page-like text through compression, inflation, encryption and the whole
-// stream writer, 100 times per iteration. The piece is made once and shared, and each benchmark
-// fetches it before its timed loop. Throughput is reckoned on the plain size, even where the
-// packed data is much smaller. Only the last benchmark writes to disk, to a temporary file that it
-// removes after the loop.
+// Puts a 1 MB piece through compression, inflation, encryption and the whole stream writer, 100
+// times per iteration. There are two pieces: page-like text, which packs well, and noisy image
+// samples, which pack badly. Each is made once and shared, and each benchmark fetches the one it
+// needs before its timed loop. Throughput is reckoned on the plain size, even where the packed
+// data is much smaller. Encryption alone is measured on the text only, because RC4 does the same
+// work whatever the bytes are. Only the stream writer benchmarks write to disk, to a temporary
+// file that each removes after its loop.
 constexpr int64_t kPiece = 1 << 20;
 constexpr int kPieces = 100;
 
@@ -44,8 +47,31 @@
   return piece;
 }
 
-void BM_Compress100MB(benchmark::State& state) {
-  const std::string& piece = ContentPiece();
+// The image piece is a square of 8-bit grey samples, stored row by row.
+constexpr int kImageSide = 1024;
+static_assert(int64_t{kImageSide} * kImageSide == kPiece);
+
+// A smooth slope from the top left to the bottom right corner with noise on it, as in a scan or a
+// photograph. The noise puts 4 random bits into each sample, so the piece cannot pack to much less
+// than half its size. The engine's sequence is fixed by the language standard and its seed is
+// constant, so the samples are the same on each run.
+const std::string& ImagePiece() {
+  static const std::string piece = [] {
+    std::string s;
+    s.reserve(kPiece);
+    std::mt19937 noise(1);
+    for (int y = 0; y < kImageSide; ++y) {
+      // The largest sample is 127 + 63 + 15 = 205, so none wraps around.
+      for (int x = 0; x < kImageSide; ++x)
+        s.push_back(static_cast<char>(x / 8 + y / 16 + static_cast<int>(noise() % 16)));
+    }
+    return s;
+  }();
+  return piece;
+}
+
+// Packs the piece at the level index that the benchmark's argument gives.
+void CompressPieces(benchmark::State& state, const std::string& piece) {
   const int level = static_cast<int>(state.range(0));
   int64_t packed = 0;
   for (auto _ : state) {
@@ -59,10 +85,19 @@
   state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
   state.counters["ratio"] = static_cast<double>(kPiece * kPieces) / static_cast<double>(packed);
 }
+
+void BM_Compress100MB(benchmark::State& state) {
+  CompressPieces(state, ContentPiece());
+}
 BENCHMARK(BM_Compress100MB)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_Inflate100MB(benchmark::State& state) {
-  const std::string& piece = ContentPiece();
+void BM_CompressImage100MB(benchmark::State& state) {
+  CompressPieces(state, ImagePiece());
+}
+BENCHMARK(BM_CompressImage100MB)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Inflates the piece, packed once at the default level before the loop.
+void InflatePieces(benchmark::State& state, const std::string& piece) {
   const auto packed = CompressBuf(piece.data(), kPiece, 2);
   for (auto _ : state) {
     int64_t total = 0;
@@ -73,7 +108,16 @@
   }
   state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
 }
+
+void BM_Inflate100MB(benchmark::State& state) {
+  InflatePieces(state, ContentPiece());
+}
 BENCHMARK(BM_Inflate100MB)->Unit(benchmark::kMillisecond);
+
+void BM_InflateImage100MB(benchmark::State& state) {
+  InflatePieces(state, ImagePiece());
+}
+BENCHMARK(BM_InflateImage100MB)->Unit(benchmark::kMillisecond);
 
 void BM_MD5AndRC4_100MB(benchmark::State& state) {
   // A copy, because the cipher writes its result over its input and the shared piece must not
@@ -99,8 +143,7 @@
 // 100 content streams of 1 MB through the device into a file: Flate (the
 // size rule picks the default level), optionally encrypted with 128-bit
 // keys, then the cross-reference table.
-void BM_WriteStreams100MB(benchmark::State& state) {
-  const std::string& piece = ContentPiece();
+void WriteStreamPieces(benchmark::State& state, const std::string& piece) {
   // The process number in the name keeps two runs at the same time from writing to one file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("zq_bench_streams_" + std::to_string(::getpid()) + ".pdf"))
@@ -139,6 +182,15 @@
   state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
   state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
 }
+
+void BM_WriteStreams100MB(benchmark::State& state) {
+  WriteStreamPieces(state, ContentPiece());
+}
 BENCHMARK(BM_WriteStreams100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteImageStreams100MB(benchmark::State& state) {
+  WriteStreamPieces(state, ImagePiece());
+}
+BENCHMARK(BM_WriteImageStreams100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
